Pressing Ctrl-C during a long headless run, or a CI job ending it with SIGTERM, kills the process on the spot. The JSON lines still waiting in the stream's buffer never reach the trace file, and nothing says how far the run got. A run that receives either signal should stop before its next frame, say on the error stream which scenario line and game time it had reached, and finish writing its output. The process should then still end by that signal, so that shells and CI see what they see today. A second identical signal should end it at once, and a signal that was being ignored should stay ignored.

The runner has a careful ending. It flushes `out`, then flushes the JSON lines under a comment saying that the last lines reach the file only now, and then checks `session.TraceFailed()`. All of that depends on `Run()` returning. No signal handling appears around the run, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be, typically in the middle of a frame.

The cost falls on the runs where it matters most. Someone who interrupts a long run usually does so because something looks wrong, and the end of the trace is the part they want to read. Because the explicit flush comes only at the end, whatever the stream still buffers is lost, and the file may well stop in the middle of a JSON line. A job killed by a CI time limit loses its tail in the same way.

The way out of a long step already exists. The before-frame hook in `StartWorld` throws `TraceWriteFailed` when the trace can no longer be written, and its comment calls this the one place a step of any length can be left. `Run()` catches the exception and turns it into an exit code. A stop signal needs the same exit, so I add a second small exception, `RunStopped`, thrown from the same hook and caught in the same function.

Doing the work inside the signal handler is not an option. Flushing streams, printing or throwing from a handler is undefined or unsafe, since the signal may land in the middle of an allocation or a stream write. The handler therefore only stores the signal's number in an atomic, which a `static_assert` requires to be lock-free, and calls `std::signal` for the signal it is handling. The C++ standard permits both. Everything else happens on the main thread, between frames.

That `std::signal` call sets the default action again, and it is there for a reason. If a component loops forever inside one frame, the hook is never reached and the stored number is never read. Today Ctrl-C ends such a process, and it must not become impossible to end. With the default action back, a second Ctrl-C kills the process immediately. The price is that a tool sending SIGTERM twice in quick succession may still cut the output short, which is no worse than the present behaviour.

After the orderly ending I want the process to die by the signal and not return an ordinary code. A shell loop around the runner uses the way its child ended to decide whether Ctrl-C should stop the loop as well, and CI systems tell a terminated job from a failed one. So the handlers found at the start are put back and the signal is raised again. With the default action, the process then ends as it does now, only with its output written.

This makes the order at the end important. The raise has to come after `out.flush()`, after the JSON flush and after the trace check, because nothing later in the process will run. I also flush `err` just before it. `std::cerr` normally needs no flush, but the caller may hand in any stream.

If the caller has a handler of its own that returns, the raise returns too, and `RunScenarioText` returns its code as usual. A stopped run gives `kExitFailed` from `Run()`, since the scenario did not complete. The later trace check can still replace it with the bad-input code, as it does for any other run.

A signal that was ignored when the run began should stay ignored, because a script may start background jobs that way on purpose. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and set it again. There is a tiny window between the two calls in which such a signal would be noted. Closing it would take `sigaction`, which is not standard C++, and I do not think the window justifies platform-specific code here.

There is a similar gap at the other end: a signal may arrive after the last frame while the output is being flushed. If I checked for a signal first and restored the handlers afterwards, one landing between the two would vanish. `PassOn` therefore restores first and checks second. A signal that comes after the last step produces no message about being stopped, because the scenario did finish, but it is still raised again and ends the process.

The message needs the step's line, and by the time `Run()` catches the exception the loop variable in `RunSteps` is gone. I keep the line in a member that `RunSteps` sets as each step begins. The text starts with the scenario's name and line, and the progress line is cleared first, as `TraceFailed()` does, so the message does not run into it.

Take the scenario "launch DemoHome", then "run 3600", under the name t.scn, with Ctrl-C pressed when the game time is 600 s. Under the present lines the process ends there, unflushed JSON lines are lost and the error stream stays silent. Under the new lines the current frame completes, the next one does not start, and the error stream gets "t.scn:2: stopped here by an interrupt at game time 600 s; the rest of the scenario did not run", give or take the one frame. The trace is flushed, and then SIGINT ends the process. With SIGTERM the message says "a termination request" instead.

The handlers belong to the process, so they must not outlive the run. The object that holds them is a member of `ScenarioRun`, and its destructor restores them if `PassOn` has not already done so. Its constructor also resets the stored number, so that a second run in the same process does not stop because of a signal meant for the first. Within its frames, a run that receives no signal takes the same path as before, apart from one atomic read per frame.

A test can cover this in one process. It installs a counting handler for SIGINT and plays a scene whose component calls `std::raise(SIGINT)` in some frame. The run should return `kExitFailed`, the error text should name the line of the step that was running, each JSON line should parse, and the counting handler should have been called exactly once and still be installed. A further run in that process, with no signal, should complete normally. With SIGINT set to `SIG_IGN` beforehand, the same raising scene should play to its end.

@@ -1,7 +1,10 @@
 #include "app/headless/runner.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -252,6 +255,72 @@
 // so even a step of hours ends there; caught by the run's own loop.
 struct TraceWriteFailed {};
 
+// Thrown at the same place once a signal asked the run to stop.
+struct RunStopped {
+  int signal;
+};
+
+// The signal that asked the run to stop, 0 while none has. A signal handler
+// may touch little more than a lock-free atomic.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for the next frame to find. The default action is back at
+// once: a second signal ends a run whose app never gets to that frame.
+void NoteStopSignal(int signal) {
+  stop_signal.store(signal);
+  std::signal(signal, SIG_DFL);
+}
+
+// Watches for Ctrl-C and a polite kill while a run lasts, so that the run can
+// end between two frames with its trace written whole. The process's own
+// handlers are back in place afterwards.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal.store(0);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      before_[i] = std::signal(kSignals[i], NoteStopSignal);
+      // Ignored on purpose (a script's background job): it stays ignored.
+      if (before_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() { GiveBack(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal noted, 0 for none.
+  int Caught() const { return stop_signal.load(); }
+
+  // Lets the signal noted, if any, do what it would have done without the
+  // watch: as a rule it ends the process, and whoever waits for the process
+  // sees that a signal did. Returns when the caller's own handler does.
+  void PassOn() {
+    // The handlers first: a signal that comes after the look at Caught()
+    // finds them in place instead of getting lost here.
+    GiveBack();
+    if (const int signal = Caught()) std::raise(signal);
+  }
+
+  static std::string_view Name(int signal) {
+    return signal == SIGINT ? "an interrupt" : "a termination request";
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+  void GiveBack() {
+    if (given_back_) return;
+    given_back_ = true;
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (before_[i] != SIG_ERR) std::signal(kSignals[i], before_[i]);
+  }
+
+  std::array<Handler, kSignals.size()> before_{};
+  bool given_back_ = false;
+};
+
 // One scenario played on one session: the app's world of the moment, its
 // phone, and the virtual clock that drives it.
 class ScenarioRun : public scn::RunContext {
@@ -272,8 +341,14 @@
       return RunSteps();
     } catch (const TraceWriteFailed&) {
       return TraceFailed();
-    }
-  }
+    } catch (const RunStopped& stopped) {
+      return Stopped(stopped.signal);
+    }
+  }
+
+  // The last thing a run does, once all its output is flushed: a signal that
+  // came during the run ends the process here, unless the caller handles it.
+  void PassOnStopSignal() { stop_signals_.PassOn(); }
 
   // Once: the run stopped because the trace could not be written.
   int TraceFailed() {
@@ -329,6 +404,7 @@
     const auto& steps = scenario_.steps;
     for (size_t i = 0; i < steps.size(); ++i) {
       const scn::Step& step = *steps[i];
+      line_ = step.line;
       World().Trace(sim::trace::kStep, {{sim::trace::field::kLine, step.line}, {sim::trace::field::kText, step.text}});
       const int code = step.Do(*this);
       if (session_.TraceFailed()) return TraceFailed();
@@ -342,6 +418,14 @@
     return kExitOk;
   }
 
+  // Says how far a run got that a signal stopped.
+  int Stopped(int signal) {
+    progress_.Clear();
+    err_ << scenario_.name << ':' << line_ << ": stopped here by " << StopSignals::Name(signal) << " at game time "
+         << trace_.RunGameTime() << " s; the rest of the scenario did not run\n";
+    return kExitFailed;
+  }
+
   void StartWorld() {
     world_ = &session_.StartWorld(&trace_);
     trace_.Follow(world_);
@@ -351,6 +435,7 @@
       // Between frames, outside the app's own code: the one place a step
       // of any length can be left.
       if (session_.TraceFailed()) throw TraceWriteFailed{};
+      if (const int signal = stop_signals_.Caught()) throw RunStopped{signal};
       progress_.Frame(trace_.RunGameTime());
       sensors_.BeforeFrame(*world_, frame_time);
     });
@@ -363,6 +448,8 @@
   Progress& progress_;
   std::ostream& err_;
   bool trace_reported_ = false;
+  StopSignals stop_signals_;
+  int line_ = 0;  // the scenario's line of the step that runs
   engine::World* world_ = nullptr;
   std::unique_ptr<sim::FrameDriver> driver_;
   sim::Sensors sensors_;
@@ -474,6 +561,9 @@
     // The last lines reach the file only now.
     if (std::ostream* json = session.JsonLines()) json->flush();
     if (session.TraceFailed()) code = run.TraceFailed();
+    // Nothing after this is sure to run when a signal stopped the run.
+    err.flush();
+    run.PassOnStopSignal();
   }
   return code;
 }
